The hostile input tests hand their guarded texts over with a closing NUL. A library function that takes an explicit length can therefore read one byte too far, meet that NUL and still pass. Counting, path splitting, tokens, the in-place functions, amount wording, and text measuring and drawing should also be tried on texts that end at the guard page without a NUL, and on texts with a NUL inside. `lxv_roman` and `lxv_surface_trace` should be tried with buffers too small for their result, since both promise to cut it. The existing rows keep their checks.

The comment at the top promises that a read or write one byte past the end of a text faults, because the texts lie in guarded buffers. That holds for the exports, which take NUL-terminated strings. It is weaker for the `lxv_` functions that take a length, because `place_text()` writes a NUL after the text and only that NUL touches the guard page. A function that looks at `text[length]` reads a valid zero byte and nothing happens.

The C++ wrappers do not close this gap. They pass `data()` and `size()` of whatever view they get, and the tests give them `std::string` objects, which always have a readable NUL behind their last character. An off-by-one read through a wrapper is harmless there too, and usually even gives the right answer, because a zero byte ends the text anyway.

The header is clear about what should happen: a text ends at its length or at its first NUL, whichever is first. So there are two things to test, and they need different inputs. One is a text whose last byte is the last readable byte. The other is a text with a NUL before its stated length.

For the first I want a small helper, `place_bytes()`, which asks the region for exactly `text.size()` bytes and copies the text there. Nothing is appended, so the byte after the text belongs to the guard page. For an empty text the returned pointer is the guard page itself, which makes length zero a useful case: a function that reads before it compares the length faults at once.

Adding such a function to `Region` would be the other obvious place for it. However, this file is the one that needs it, and `Region::place()` already gives everything required, so a local function of a few lines is enough and the shared header stays as it is.

For the second, `every_byte()` deliberately leaves out zero, since its callers use `place_text()`. Changing its range would break that assumption for the rows that use it. I prefer a second function, `every_byte_and_nul()`, which runs the body for a zero byte in the four positions and then calls `every_byte()`. The comment on `every_byte()` should point to it, because that is where a reader learns that zero is missing.

The expected values should come from the exports wherever there is one. An export stops at the first NUL, so calling it with `s.c_str()` states the rule for an embedded NUL with no extra code. Take "ab cd" with a zero byte in the middle: the text has six bytes, and `COUNTWORDS` sees only "ab", which is 1 word and 0 breaks. `lxv_count_words` with length 6 must also answer 1, and `lxv_count_breaks` must answer 0. A loop that trusted the length alone would find the blank behind the NUL. For splitting a path there is no single export to ask, so the reference there is the wrapper on the same text, cut at its NUL and terminated.

A plain example shows the other half. For the one-byte text "x" with length 1, `place_text()` leaves a NUL at index 1, so a stray read of that index passes. With `place_bytes()` index 1 is the first byte of the guard page, and the same read ends the run. The correct answer is 1 word in both cases; only the new placement shows whether the function stayed inside its text.

The parsers with lookahead deserve more than single bytes. A path can stop after the drive letter, where the second position would hold the colon. An amount can stop after "1.5e", after the sign of the exponent, or halfway through "+INF". I therefore run every prefix of such texts, including the empty one. A text of 1 MiB of blanks belongs here as well, because the skipping of leading blanks also needs to stop at the length.

The outputs can be held just as tightly. `lxv_path_parts` consists of char arrays only, so it can end at the guard page at any address. The token spans are 16 bytes each on a 64-bit system, so an array that ends at a page boundary is still aligned, and it can be given room for exactly the number of tokens that was counted. A capacity of 1 for a text with 3 tokens must then write one span and still return 3.

The in-place functions are the ones most likely to write a NUL too far. The header says that a NUL follows only when the result is shorter than the text, so a result of full length must leave the guard page alone. Lengths 240 and 241 are worth naming, since 240 is the limit for name case and the cipher. The key of `lxv_encrypt` and `lxv_decrypt` is 32 bits wide, so I use `INT32_MAX` and `INT32_MIN`. `INT32_MAX` cut to 16 bits would become -1 and be clamped to 1 instead of 64, and the comparison with the export at key 32767 would show it.

Two functions make an explicit promise about small buffers, and that promise needs its own rows. `lxv_roman` writes at most size - 1 characters and a NUL and returns the length of the whole numeral. For 31888 the numeral has 43 characters, so a buffer of 5 bytes must hold "MMMM" while the return value is 43. `lxv_surface_trace` cuts a trace in the same way and reports the whole length separately. I let the buffer size run from 1 to a little beyond what is needed, so that the exact fit and its neighbours are all met. For `INT32_MAX` I only measure: 2,147,483 thousands and the seven letters of 647 make 2,147,490.

For drawing I stay careful about what I claim. The header says that `lxv_dc_text_out` draws length bytes, and it does not say plainly what a NUL among them means. So I compare the call on the guarded bytes with the same call on a `std::string` that holds the same bytes and passes the same length. That pins down that the text's surroundings do not matter without deciding the rule for a NUL. The trace is cleared after each text so that it does not grow across the whole loop.

Each new row sits beside the related rows of its section and runs as a test of its own, so a failure names the function family. None of the new expectations goes beyond what the headers state, or beyond two calls with the same bytes giving the same answer. They should pass on the library as it stands, but this still has to be confirmed by a run, preferably also one with AddressSanitizer. If a row does fault, it has found a function that ignores its stated length, which is what these tests exist to find.

@@ -1,7 +1,9 @@
 // Hostile input: every export, and the library's own functions, given what a
 // careless or malicious caller passes: null pointers, texts of 1 MiB, every
 // byte value in every position, out-of-range numbers. Texts lie in guarded
-// buffers, so a read or write one byte past their end faults.
+// buffers, so a read or write one byte past their end faults. The functions
+// that take a length also get texts with no NUL at the end, so that only the
+// length can stop them.
 #include "cases/count_cases.h"
 #include "cases/path_cases.h"
 #include "file_limit.h"
@@ -32,6 +34,15 @@
 // Far beyond 32767, the largest int16_t, so a 16-bit count of something that fills such a text has
 // to stop at its limit.
 constexpr std::size_t kMiB = 1 << 20;
+
+// The bytes of text right before the guard page, with no NUL after them: for the functions that
+// take a length. place_text() would hide a read of text[length], which meets its NUL. The pointer
+// for an empty text is the guard page itself.
+char *place_bytes(Region &r, std::string_view text) {
+  char *p = r.place(text.size());
+  std::memcpy(p, text.data(), text.size());
+  return p;
+}
 
 // Where a byte goes in a text: a position class.
 enum class At { Start, Middle, End, Alone };
@@ -63,10 +74,19 @@
                 const std::function<void(const std::string &, unsigned char)> &body) {
   // Zero is left out because place_text() needs a text without a NUL of its own. The counter is an
   // int, since an unsigned char would wrap from 255 to 0 and the loop would not end. One base
-  // gives 255 times 4, or 1020, calls of body.
+  // gives 255 times 4, or 1020, calls of body. every_byte_and_nul() adds the zero.
   for (int b = 1; b <= 0xFF; ++b)
     for (At where : kPositions)
       body(with_byte(base, static_cast<unsigned char>(b), where), static_cast<unsigned char>(b));
+}
+
+// every_byte() with 0x00 as well, for the functions that take a length: they must end at a NUL
+// that comes before it. An export given s.c_str() ends there too and so tells the right answer.
+void every_byte_and_nul(std::string_view base,
+                        const std::function<void(const std::string &, unsigned char)> &body) {
+  for (At where : kPositions)
+    body(with_byte(base, 0, where), 0);
+  every_byte(base, body);
 }
 
 // The five path queries with the longest answer of each, in the order of
@@ -209,6 +229,22 @@
          EXPECT_EQ(COUNTBREAKS(r.place_text(std::string(kMiB, ' '))), 32767);
          EXPECT_TRUE(r.front_intact());
        }},
+      {"counts by length of texts without a NUL at their end",
+       [](Region &r) {
+         every_byte_and_nul("ab cd", [&](const std::string &s, unsigned char b) {
+           const char *t = place_bytes(r, s);
+           ASSERT_EQ(lxv_count_words(t, s.size()), static_cast<std::size_t>(COUNTWORDS(s.c_str())))
+               << "byte " << int(b);
+           ASSERT_EQ(lxv_count_breaks(t, s.size()),
+                     static_cast<std::size_t>(COUNTBREAKS(s.c_str())))
+               << "byte " << int(b);
+           ASSERT_EQ(std::string_view(t, s.size()), s);
+         });
+         EXPECT_EQ(lxv_count_words(place_bytes(r, ""), 0), 0u);
+         EXPECT_EQ(lxv_count_breaks(place_bytes(r, ""), 0), 0u);
+         EXPECT_EQ(lxv_count_words(place_bytes(r, std::string(kMiB, 'x')), kMiB), 1u);
+         EXPECT_EQ(lxv_count_breaks(place_bytes(r, std::string(kMiB, ' ')), kMiB), kMiB);
+       }},
       {"COUNTWORDS and COUNTBREAKS of every byte in every position",
        [](Region &r) {
          every_byte("ab cd", [&](const std::string &s, unsigned char b) {
@@ -264,6 +300,31 @@
            EXPECT_EQ(path_answer(q, r, dirs), path_answer(q, r, dirs.substr(0, 80))) << q.name;
          }
          EXPECT_EQ(lexivor::dir_from_path(dirs), lexivor::dir_from_path(dirs.substr(0, 80)));
+       }},
+      {"a path split by length without a NUL at its end",
+       [](Region &r) {
+         static Region out(4096);
+         auto same = [&](const std::string &s) {
+           const lexivor::PathParts wanted = lexivor::split_path(s.c_str());
+           const char *t = place_bytes(r, s);
+           // The struct holds nothing but chars, so it may end at the guard page at any address.
+           auto *parts = reinterpret_cast<lxv_path_parts *>(out.place(sizeof(lxv_path_parts)));
+           ASSERT_EQ(lxv_split_path(t, s.size(), parts), wanted.flags)
+               << ::testing::PrintToString(s);
+           ASSERT_STREQ(parts->drive, wanted.drive.c_str());
+           ASSERT_STREQ(parts->dir, wanted.dir.c_str());
+           ASSERT_STREQ(parts->file, wanted.file.c_str());
+           ASSERT_STREQ(parts->ext, wanted.ext.c_str());
+           ASSERT_TRUE(out.front_intact());
+         };
+         const std::string path = "C:\\DIR\\NAME.EXT";
+         // Every prefix, so that the text also stops right where the colon would be looked for.
+         for (std::size_t n = 0; n <= path.size(); ++n)
+           same(path.substr(0, n));
+         every_byte_and_nul(path, [&](const std::string &s, unsigned char) { same(s); });
+         same(std::string(LXV_PATH_TEXT_MAX, 'A'));
+         // The skipping of leading blanks has to stop at the length as well.
+         same(std::string(kMiB, ' '));
        }},
       {"path queries of every byte in every position",
        [](Region &r) {
@@ -332,6 +393,43 @@
          GETTOKEN(t, d, 32767, token);
          EXPECT_STREQ(token, "c");
          EXPECT_TRUE(out.front_intact());
+       }},
+      {"tokens by length of texts and delimiters without a NUL at their end",
+       [](Region &r) {
+         static Region delims(4096), out(LXV_MAX_TOKENS * sizeof(lxv_token_span));
+         const char *d = place_bytes(delims, ",");
+         // Room for exactly n spans; one more would be written into the guard page.
+         auto room = [&](std::size_t n) {
+           return static_cast<lxv_token_span *>(
+               static_cast<void *>(out.place(n * sizeof(lxv_token_span))));
+         };
+         every_byte_and_nul("ab,cd", [&](const std::string &s, unsigned char b) {
+           const char *t = place_bytes(r, s);
+           const std::size_t count = lxv_tokens(t, s.size(), d, 1, nullptr, 0);
+           ASSERT_EQ(count, static_cast<std::size_t>(GETTOKENCOUNT(s.c_str(), ","))) << int(b);
+           lxv_token_span *spans = room(count);
+           ASSERT_EQ(lxv_tokens(t, s.size(), d, 1, spans, count), count) << int(b);
+           for (std::size_t k = 0; k < count; ++k) {
+             ASSERT_LE(spans[k].offset + spans[k].length, s.size()) << int(b);
+             ASSERT_EQ(s.substr(spans[k].offset, spans[k].length),
+                       lexivor::token(s.c_str(), ",", static_cast<long>(k) + 1))
+                 << int(b) << " token " << k + 1;
+           }
+         });
+         // Too little room: one span is written, and all three tokens are counted.
+         lxv_token_span *first = room(1);
+         EXPECT_EQ(lxv_tokens(place_bytes(r, "a,b,c"), 5, d, 1, first, 1), 3u);
+         EXPECT_EQ(first->offset, 0u);
+         EXPECT_EQ(first->length, 1u);
+         // The longest text that has tokens, with as many as it can hold, and one byte more.
+         std::string full;
+         while (full.size() <= LXV_TOKEN_TEXT_MAX)
+           full += "a,";
+         EXPECT_EQ(lxv_tokens(place_bytes(r, full), full.size(), d, 1, nullptr, 0), 0u);
+         full.resize(LXV_TOKEN_TEXT_MAX);
+         EXPECT_EQ(lxv_tokens(place_bytes(r, full), full.size(), d, 1, room(LXV_MAX_TOKENS),
+                              LXV_MAX_TOKENS),
+                   std::size_t{LXV_MAX_TOKENS});
        }},
       {"token functions of every byte in every position",
        [](Region &r) {
@@ -406,6 +504,41 @@
          }
          EXPECT_EQ(lexivor::encrypt(big, 5), "String Too Long");
        }},
+      {"in-place functions by length of texts without a NUL at their end",
+       [](Region &r) {
+         struct Form {
+           const char *name;
+           std::size_t (*by_length)(char *, std::size_t);
+           void (*exported)(char *);
+         };
+         // The keys by length have 32 bits; cut to 16, INT32_MAX would be -1 and clamp to 1.
+         const Form forms[] = {
+             {"reverse", [](char *p, std::size_t n) { return lxv_reverse(p, n); },
+              [](char *p) { REVERSESTRING(p); }},
+             {"to_name", [](char *p, std::size_t n) { return lxv_to_name(p, n); },
+              [](char *p) { TONAME(p); }},
+             {"encrypt", [](char *p, std::size_t n) { return lxv_encrypt(p, n, INT32_MAX); },
+              [](char *p) { ENCRYPT(p, 32767); }},
+             {"decrypt", [](char *p, std::size_t n) { return lxv_decrypt(p, n, INT32_MIN); },
+              [](char *p) { DECRYPT(p, -32768); }},
+         };
+         auto same = [&](const std::string &s) {
+           for (const Form &f : forms) {
+             std::string wanted = s;
+             f.exported(wanted.data());
+             char *t = place_bytes(r, s);
+             const std::size_t n = f.by_length(t, s.size());
+             ASSERT_LE(n, s.size()) << f.name;
+             ASSERT_EQ(std::string(t, n), std::string(wanted.c_str())) << f.name;
+             ASSERT_TRUE(r.front_intact()) << f.name;
+           }
+         };
+         same("");
+         every_byte_and_nul("ab cd", [&](const std::string &s, unsigned char) { same(s); });
+         // The longest text that name case and cipher take, the next longer one, and 1 MiB.
+         for (std::size_t n : {std::size_t{240}, std::size_t{241}, kMiB})
+           same("z" + std::string(n - 1, 'a'));
+       }},
       {"in-place functions of every byte in every position, at every key limit",
        [](Region &r) {
          every_byte("ab cd", [&](const std::string &s, unsigned char b) {
@@ -467,6 +600,24 @@
            EXPECT_TRUE(out.front_intact());
          }
        }},
+      {"a Roman numeral cut to every buffer size",
+       [](Region &) {
+         static Region out(4096);
+         // The longest numeral of the 16-bit range.
+         const std::string whole = lexivor::roman(31888);
+         ASSERT_EQ(whole.size(), std::size_t{LXV_GETROMANNUMBER_SIZE - 1});
+         for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+           char *numeral = out.place(size);
+           ASSERT_EQ(lxv_roman(31888, numeral, size), whole.size()) << size;
+           ASSERT_EQ(std::string(numeral, lxv::guarded::result_length(numeral, size - 1)),
+                     whole.substr(0, size - 1));
+           ASSERT_TRUE(out.front_intact()) << size;
+         }
+         EXPECT_EQ(lxv_roman(31888, out.place(0), 0), whole.size());
+         EXPECT_EQ(lxv_roman(INT32_MIN, nullptr, 0), 0u);
+         // 2147483 times "M", and "DCXLVII" for the 647 that are left.
+         EXPECT_EQ(lxv_roman(INT32_MAX, nullptr, 0), 2147490u);
+       }},
       {"amount in words of 1 MiB texts",
        [](Region &r) {
          static Region out(4096);
@@ -484,6 +635,25 @@
            EXPECT_EQ(std::string_view(t), *text);
            EXPECT_TRUE(out.front_intact());
          }
+       }},
+      {"amount in words by length of texts without a NUL at their end",
+       [](Region &r) {
+         static Region out(4096);
+         auto same = [&](const std::string &s) {
+           char wanted[LXV_GETWORDNUMBER_SIZE];
+           GETWORDNUMBER(s.c_str(), wanted);
+           const char *t = place_bytes(r, s);
+           char *wording = out.place_result(LXV_GETWORDNUMBER_SIZE - 1);
+           const std::size_t n = lxv_amount_in_words(t, s.size(), wording);
+           ASSERT_STREQ(wording, wanted) << ::testing::PrintToString(s);
+           ASSERT_EQ(n, std::strlen(wanted));
+           ASSERT_EQ(lxv_amount_in_words(t, s.size(), nullptr), n) << "measured only";
+         };
+         // Every prefix, so that the text stops inside a sign, an exponent and a word.
+         for (const std::string whole : {" \t-1.5e+3", "1.5e-1", "+INF", "-NAN"})
+           for (std::size_t n = 0; n <= whole.size(); ++n)
+             same(whole.substr(0, n));
+         every_byte_and_nul("12.34", [&](const std::string &s, unsigned char) { same(s); });
        }},
       {"amount in words of every byte in every position",
        [](Region &r) {
@@ -604,6 +774,41 @@
              lxv_surface_clear_trace(dc);
            });
          EXPECT_EQ(lxv_surface_live_handles(), handles);
+       }},
+      {"measuring and drawing by length texts without a NUL at their end",
+       [](Region &r) {
+         DrawTarget t;
+         for (lxv_hdc dc : {t.trace.hdc(), t.image.hdc()}) {
+           lxv_dc_select_font(dc, t.font.handle());
+           every_byte_and_nul("Hi there", [&](const std::string &s, unsigned char b) {
+             // s holds the same bytes with a NUL behind them, which must make no difference.
+             const char *text = place_bytes(r, s);
+             ASSERT_EQ(lxv_dc_text_extent(dc, text, s.size()),
+                       lxv_dc_text_extent(dc, s.data(), s.size()))
+                 << "byte " << int(b);
+             ASSERT_EQ(lxv_dc_text_out(dc, 0, 0, text, s.size()),
+                       lxv_dc_text_out(dc, 0, 0, s.data(), s.size()))
+                 << "byte " << int(b);
+             ASSERT_EQ(std::string_view(text, s.size()), s);
+             lxv_surface_clear_trace(t.trace.hdc());
+           });
+         }
+       }},
+      {"a trace cut to every buffer size",
+       [](Region &r) {
+         DrawTarget t;
+         lexivor::superprint(t.trace.hdc(), 1, 2, "Hi");
+         const std::string whole = t.trace.trace_text();
+         ASSERT_FALSE(whole.empty());
+         for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+           char *buffer = r.place(size);
+           std::size_t length = 0;
+           ASSERT_EQ(lxv_surface_trace(t.trace.hdc(), buffer, size, &length), LXV_OK) << size;
+           ASSERT_EQ(length, whole.size()) << size;
+           ASSERT_EQ(std::string(buffer, lxv::guarded::result_length(buffer, size - 1)),
+                     whole.substr(0, size - 1));
+           ASSERT_TRUE(r.front_intact()) << size;
+         }
        }},
       {"drawing on unknown and stale device contexts and fonts",
        [](Region &) {
